The message tests say that an argument is not read again once it is filled in, but the case for this cannot fail. Its only argument is "%2", and there is no second argument, so even a fill that did read it again would leave "%2" as it is. The table's call also passes at most two arguments, so a row with three would silently lose one. The tests should catch an argument being read again, both in plain formats and in messages of either language, because file names may contain a percent sign and a digit.

The table row `{ "%1", { "%2" }, "%2" }` carries the comment that an argument is not read again. The row directly above it, `{ "%1 and %3", { "a", "b" }, "a and %3" }`, states another rule: a number without its argument stays. Together they show why the first row proves nothing. After "%1" becomes "%2", a `msg::Fill` that scanned its own output would look for a second argument, find none, and leave "%2" in place. A correct fill and a faulty one both give the expected text.

To tell the two apart, the number inside the argument must have an argument of its own. With the format "%1" and the arguments "%2" and "b", a single pass over the format gives "%2", while a fill that reads its output again gives "b". I keep the present row, since it is still a true statement about a number that stays, but I give it a comment that fits what it checks.

One such row is not enough, because there is more than one way to get this wrong. Replacing every %1, then every %2, turns "%1 %2" with "%2" and "b" into "b b", whereas the right result is "%2 b". Replacing from the highest number down gets that row right, but it turns "%2 %1" with "a" and "%1" into "a a" instead of "%1 a". So I want an argument that names a later number, one that names an earlier number, one that names itself, and two that name each other. I also want the arguments "%" and "2" side by side, because their joined output looks like a number that neither of them holds alone.

A ring of three arguments is a natural further row, and it runs into the second weakness. The switch sends every size other than zero and one to `default`, which passes `a[0]` and `a[1]` only. For "%3 and %1" with "a", "b" and "c", the call never hands over "c", so a correct fill gives "%3 and a" where "c and a" is due. The failure would then point at `msg::Fill` although the test itself had dropped the argument. Worse, a row that happened not to use its third number would pass without anyone noticing.

I therefore give two and three arguments their own cases and let `default` report a failure that names the count, then go on to the next row. The alternative is to store the argument list itself in the table, but `msg::Fill` takes a `std::initializer_list`, and keeping such lists as struct members makes the lifetime of their elements harder to follow. Extending the switch is plain and keeps the existing rows as they are.

The rule matters most where messages are shown, so I also check it through `FileError::Message()`, which names the file by its full path. The path "/songs/%1.dat" is a legal file name and holds the very number that the format uses. The built-in text must end in "/songs/%1.dat..", and the English must read "File not found: /songs/%1.dat.". A fill that read the path again would insert it into itself, perhaps without end.

For a message with two arguments I supply the English "%2 before %1" for `msg::Id::ListsSame`, so the check does not rest on that message's built-in wording. With the arguments "%2" and "%1" the result must be "%1 before %2". Replacing %1 first and %2 afterwards would give "%1 before %1", so the check covers a translation's own argument order together with arguments that look like numbers. This test sets the language and the English texts, which belong to the whole process, so it holds a `LanguageGuard` to put them back.

All of these expectations follow from the declared contract: %1 to %9 in the format are filled, and anything else stays. I expect `msg::Fill` to meet them as it stands, probably because it walks the format once, so no program code should need to change. The opening comment should also mention that arguments are never read again, since the tests now really hold that rule.

@@ -1,5 +1,6 @@
-// The message table and the language: numbered arguments filled in any order, the language in use
-// choosing between the built-in text and its English, and the built-in text wherever no English is known.
+// The message table and the language: numbered arguments filled in any order and never read again, the
+// language in use choosing between the built-in text and its English, and the built-in text wherever no
+// English is known.
 #include "framework/file.h"
 #include "framework/messages.h"
 
@@ -23,7 +24,16 @@
         { "%1%1", { "x" }, "xx" },                                       // or repeat one
         { "100% of %1", { "rows" }, "100% of rows" },                    // a % before no digit stays
         { "%1 and %3", { "a", "b" }, "a and %3" },                       // a number without its argument stays
-        { "%1", { "%2" }, "%2" },                                        // an argument is not read again
+        { "%1", { "%2" }, "%2" },                                        // and so does one inside an argument
+        // An argument is not read again, even when the number in it has an argument of its own:
+        { "%1", { "%2", "b" }, "%2" },
+        { "%1 %2", { "%2", "b" }, "%2 b" },                              // a later number
+        { "%2 %1", { "a", "%1" }, "%1 a" },                              // an earlier one
+        { "%1", { "%1" }, "%1" },                                        // its own
+        { "%1 %2", { "%2", "%1" }, "%2 %1" },                            // each the other's
+        { "%1%2%3", { "%2", "%3", "%1" }, "%2%3%1" },                    // three in a ring
+        { "%1%2", { "%", "2" }, "%2" },                                  // a number made by two arguments
+        { "%3 and %1", { "a", "b", "c" }, "c and a" },                   // an argument may go unused
         { "N..M %1 <=N", { "" }, "N..M  <=N" },
         { "trailing %", {}, "trailing %" },
     };
@@ -34,7 +44,11 @@
         switch (a.size()) {
         case 0: filled = msg::Fill(c.format, {}); break;
         case 1: filled = msg::Fill(c.format, { a[0] }); break;
-        default: filled = msg::Fill(c.format, { a[0], a[1] }); break;
+        case 2: filled = msg::Fill(c.format, { a[0], a[1] }); break;
+        case 3: filled = msg::Fill(c.format, { a[0], a[1], a[2] }); break;
+        default:
+            ADD_FAILURE() << "this test has no call with " << a.size() << " arguments";
+            continue;
         }
         EXPECT_EQ(filled, c.expected);
     }
@@ -92,6 +106,24 @@
     EXPECT_EQ(missing.Message(), korean);
 }
 
+TEST(MessagesTest, AnArgumentIsNotReadAgainInAMessageOfEitherLanguage)
+{
+    FakeEnglish english;
+    LanguageGuard guard;
+    english.texts[{ "Messages", msg::BuiltIn(msg::Id::FileNotFound) }] = "File not found: %1.";
+    english.texts[{ "Messages", msg::BuiltIn(msg::Id::ListsSame) }] = "%2 before %1";
+    // A file's name may hold the very number that the message fills.
+    const FileError numbered(FileError::Cause::NotFound, "/songs/%1.dat", 2);
+
+    EXPECT_EQ(numbered.Message(), "파일을 찾을 수 없습니다: /songs/%1.dat..");
+
+    msg::SetEnglish(&english);
+    msg::SetLanguage(msg::Language::English);
+    EXPECT_EQ(numbered.Message(), "File not found: /songs/%1.dat.");
+    // The translation's own order, with arguments that name each other.
+    EXPECT_EQ(msg::Text(msg::Id::ListsSame, { "%2", "%1" }), "%1 before %2");
+}
+
 TEST(MessagesTest, LanguagesAreNamedAsTheCommandLinesNameThem)
 {
     EXPECT_EQ(msg::LanguageNamed("en"), msg::Language::English);
